Some of the website publishing tests can mislead us when publishing goes wrong. The check of the status words trusts the newest request on the fake website to belong to the current status, even if that publish sent nothing. The picture count check reads a result without knowing that the publish succeeded. The damaged-document check publishes again just to print its failure text. These tests should check the outcome and the single request of the publish they are about, and fail with a readable reason otherwise, so that a regression is neither hidden nor turned into a crash.

The tests judge a publish by two things: the `std::expected` that `publish` returns and the requests that `fake_` has recorded. In the status loop and in the picture counts, the link between the two is assumed and not checked. The loop calls `publish("site", status)`, asserts success, and then takes `fake_.requests().back()` as the request of that status. The multipart half of the picture test does the same. `back()` only means "the newest request so far", and nothing there establishes that the publish just made has produced it.

The loop is where this can hide a real defect. Its first status is "Publish" and its second is the empty string, and both must arrive as "draft". Suppose that the second publish returned success with the message "Saved as a draft." but sent nothing. Under the present lines `back()` still returns the request of "Publish", whose status is "draft", so every check in that round passes. If the very first publish sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The JSON half of the picture test has a different fault. `EXPECT_EQ(publish("json")->images_sent, 3u)` applies `->` to the returned `std::expected` without asking whether it holds a value. If that publish fails, for example with a "not found" error, the expression reads a `SendResult` that does not exist. The test may then crash or compare garbage with 3, and the error text that would explain the failure is lost.

The third weak spot is the check of the damaged document, which calls `error("none")` once in the condition and again in the streamed message. gtest evaluates the streamed part only on failure, so a passing run is not affected. On failure, however, the printed text comes from a second publish. It can differ from the text that was judged, and if publishing wrongly succeeds, it puts one more request on the website and so disturbs the later count of one. Keeping the string in a local variable makes the judged text and the printed text the same.

For the first two faults I want one fixture helper, `publish_once`, which returns the `SendResult` together with the request that this publish made. It notes how many requests exist beforehand, publishes, and requires exactly one more afterwards. In the loop example, the count is 1 before the empty status and still 1 after it, so the helper reports that one publish made 0 requests and returns an empty optional. The caller's `ASSERT_TRUE` then ends the test, and the existing `SCOPED_TRACE(status)` tells which status was at fault. When the JSON publish fails, the helper reports `r.error().text()` and nothing is dereferenced.

I could instead write a running count into the loop and an `ASSERT_TRUE` before each dereference. That works, but the picture test would need the same arithmetic for its second publish, and the next test to call `back()` could leave it out again. I also leave `publish` itself as it is, because the `error` lambda needs failures as values, and a helper that fails the test would be wrong there. The helper cannot use `ASSERT_TRUE` internally since it returns a value, so it uses `ADD_FAILURE` and returns `std::nullopt`.

Requiring exactly one request is safe for the program as it stands. The fake answers 201 when no reply is queued, and none of these places queues one, so there is no reason for a retry. `PeerServer` records a request before it answers it, so the request is already in the list when the publish returns. I infer that the multipart mode puts its pictures and fields into one form, because the present test counts all the file parts in a single request.

What the tests pin down stays the same: "publish" only for the exact word, three pictures and then two, two parts named "images[]", and the same start of the parser's message. The stricter part is that each recorded request now has to come from the publish under test. The helper returns `std::optional`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "db/export.hpp"
 #include "document_nodes.hpp"
@@ -50,6 +51,29 @@
   std::expected<SendResult, AppError> publish(std::string_view target = "site",
                                               std::string_view status = "publish") {
     return publish_job_to_website(context(), kJobId, target, status);
+  }
+
+  // A publish that succeeded, with the request it made.
+  struct Sent {
+    SendResult result;
+    peers::RecordedRequest request;
+  };
+
+  // Publishes and pairs the result with its own request. Fails the test and returns none when the
+  // publish fails or does not make exactly one request, so no check reads an older request.
+  std::optional<Sent> publish_once(std::string_view target, std::string_view status = "publish") {
+    const auto before = fake_.requests().size();
+    auto r = publish(target, status);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return std::nullopt;
+    }
+    auto requests = fake_.requests();
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "one publish made " << (requests.size() - before) << " requests";
+      return std::nullopt;
+    }
+    return Sent{.result = std::move(*r), .request = std::move(requests.back())};
   }
 
   WebsiteFake fake_;
@@ -102,14 +126,14 @@
   // draft. Only the exact word makes the article public.
   for (std::string status : {"Publish", "", "schedule", " publish", "publish"}) {
     SCOPED_TRACE(status);
-    auto sent = publish("site", status);
+    // One website serves the whole loop and its requests pile up, so each round reads the request
+    // of its own publish.
+    auto sent = publish_once("site", status);
     ASSERT_TRUE(sent);
-    // One website serves the whole loop and its requests pile up, so the newest one belongs to
-    // this status.
-    json post = WebsiteFake::json_body(fake_.requests().back())["post"];
+    json post = WebsiteFake::json_body(sent->request)["post"];
     EXPECT_EQ(post["status"], status == "publish" ? "publish" : "draft");
     // A draft the site took was not published.
-    EXPECT_EQ(sent->message, status == "publish" ? "Published." : "Saved as a draft.");
+    EXPECT_EQ(sent->result.message, status == "publish" ? "Published." : "Saved as a draft.");
     EXPECT_FALSE(post.contains("images"));  // mode "none" sends no picture field
     // The site finds the pictures itself: each keeps its name.
     EXPECT_NE(post["content_markdown"].get<std::string>().find("missing.jpg"), std::string::npos);
@@ -132,18 +156,20 @@
       R"({"attrs":{"src":"frames/f2.jpg"},"type":"videoFrame"},)"
       R"({"attrs":{"src":"frames/f3.jpg"},"type":"videoFrame"}],"type":"doc"})",
       3, "v1"));
-  EXPECT_EQ(publish("json")->images_sent, 3u);
+  auto all = publish_once("json");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->result.images_sent, 3u);
 
   // Has to follow the first publish, which needs all three files. The second then reads two of
   // three and must report two.
   std::filesystem::remove(job_dir() / "frames/f3.jpg");
-  auto r = publish("multipart");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->images_sent, 2u);
+  auto fewer = publish_once("multipart");
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->result.images_sent, 2u);
   int files = 0;
   // Counts the file parts the website received, so the reported number is checked against what
   // went over the wire.
-  for (const auto& part : WebsiteFake::form_fields(fake_.requests().back()))
+  for (const auto& part : WebsiteFake::form_fields(fewer->request))
     files += part.name == "images[]";
   EXPECT_EQ(files, 2);
 }
@@ -187,8 +213,9 @@
   // The article file is still missing at this point, yet the error is about the stored document.
   // That shows the document is parsed before the file is read.
   db::testing::exec_sql(pool_, "UPDATE articles SET doc_json = '{not json'");
-  EXPECT_TRUE(error("none").starts_with("internal error: key must be a string at line 1"))
-      << error("none");
+  // Kept in a variable, so a failure prints the text that was checked and publishes nothing more.
+  const std::string damaged = error("none");
+  EXPECT_TRUE(damaged.starts_with("internal error: key must be a string at line 1")) << damaged;
   db::testing::exec_sql(pool_, "DELETE FROM articles");
   EXPECT_EQ(error("none"), "not found: This video has no article yet.");
   // Still the one request from the successful send: every failure above ended before anything
